The SSH benchmark measures connecting, output, single-keystroke echo and many sessions at once, but it has no figure for data going the other way in bulk. A long paste into a terminal could become slow or CPU-hungry in our client and no figure here would show it. Please add a bulk input figure through a pty: our session beside `ssh -tt`, with throughput, client CPU per MiB and how busy the server was. Its size should be an optional last argument, where 0 leaves the figure out, and the existing arguments should keep their meaning.

The header comment lists what this benchmark covers: connect, shell, echo and sessions. The only client-to-server traffic that gets timed is the echo figure, where each write is the single byte "x" followed by a pause. That figure shows latency and says nothing about how the write path behaves when a lot of data is queued. A paste of several megabytes goes through the same `ssh.write` call, so a regression there would leave the present figures unchanged.

The figure I want follows the conventions already used here: our session beside `ssh -tt`, pairs turn about, medians, client CPU per MiB, and the server's share so that a server-bound result can be recognised. I run it only through a pty, because a paste into a terminal always goes through one. A variant without a pty would measure something the terminal does not do.

The main question is when the transfer is finished. A successful return from `ssh.write` probably means only that the bytes have been handed to the session, and the last write into the pipe of `ssh -tt` likewise means only that the pipe took them. Stopping the clock there would compare two queues. The far end has to confirm, so the remote command runs `head -c` with the exact byte count and then prints a word. The clock runs from the first write until that word arrives, which makes the end point the same for both clients.

The start needs the same care. The payload must not be sent before the pty is raw and the shell has finished reading its command line, since otherwise the shell could swallow part of the payload and `head` would wait forever for the missing bytes. The command therefore prints a first word after `stty raw -echo` and just before `head`, and neither side sends anything until it has seen that word. The echo figure uses a fixed 200 ms pause on the `ssh -tt` side, which is fine for one byte at a time but too weak a guarantee here.

For `ssh -tt`, `read_until` can already wait for a word. `CountingSink` cannot: it counts the bytes of each message's data and offers `wait_bytes`. Counting is not enough for our session, because the prompt, the echo of the typed command and any control sequences from the login shell also count as output. If the wait were for 14 bytes, the length of "KT-BENCH-START", the prompt and the echoed line would satisfy it long before the command ran. So the sink gains `expect` and `wait_text`, which look for the text itself.

Two details of that search matter. The word may be split over messages, for instance "KT-BE" in one and "NCH-START" in the next, so the sink joins the data of successive messages and keeps a tail as long as the wanted word. With those two messages the first leaves `found_` false and the second sets it. Searching each raw message on its own would miss the word, because the JSON text around the data separates the two halves.

The second detail is the terminal's echo. Our command is typed at a shell before `stty raw -echo` has run, so the pty echoes the line, and a plain `printf '%s' KT-BENCH-START` would be found in its own echo. I print each word from two arguments instead. The typed line holds "KT- BENCH-START" with a space in it, while the output holds "KT-BENCH-START", so only the output can match. The same form works unchanged for `ssh -tt`.

Reading the data member means parsing the JSON, and the comment on `CountingSink` says that the figures are the app's path and not a parse of it. That has to stay true for the shell and sessions figures, so the sink parses only while an expected text has not been found yet. A sink on which `expect` was never called has an empty `want_` and skips the parse entirely. In the input figure the parsing covers the few short messages that come back, which is negligible beside the payload. The comment needs a sentence to say this.

The `ssh -tt` side needs a child with pipes on both stdin and stdout, and the echo figure already builds exactly that inline. I would rather move it into a helper, `spawn_with_pipes`, and use it in both places than keep two copies of the fork and descriptor handling. One small difference follows: when the fork fails, the echo figure now returns 1 at once instead of carrying on with a pid of -1 and later passing it to `kill`. The keystroke loop and its timing are otherwise as they were.

Both sides send the same 64 KiB piece repeatedly. One `ssh.write` with the whole payload would be simpler, but then our side would copy one huge string while the other side is fed through a pipe. With equal pieces the sender's work is similar. `write_all` deals with short writes to the pipe, and on our side the status of every `ssh.write` is checked, so a refused piece ends the run as a failure rather than as a wait for input that `head` will never get.

CPU is taken over the same stretch as the wall time. For ours it is the process's CPU from just before the first piece to the arrival of the closing word, less the server sampler's own share. For `ssh -tt` it is the child's total at exit less its `schedstat` value at the start, so its brief shutdown is included. `ServerBusy` starts once the first word has been seen, when the connection's processes exist. I give the ratio no aim, because there is no basis yet for choosing one; the result is only marked server-bound when both sides keep the server at 95 % or more.

The size becomes a sixth argument with a default of 16, placed last so that the five existing positions keep their meaning. Take `ssh_bench 0 0 0 7 0 32`. At present the 32 is ignored, and since the other counts are 0, no figure comes out. With the new argument the input figure runs alone, with seven pairs of 33554432 bytes, which is 512 pieces each. A run without arguments now also prints the input figure, with 16777216 bytes in 256 pieces per transfer, so its output grows by four lines and it takes somewhat longer.

The position of the new section matters too. The code after the echo figure returns early when the session size is 0, so the input figure has to come before that check or it would vanish together with the sessions figure. In a failed run our side disconnects, and the `ssh -tt` side gets SIGTERM before its pipes are closed and it is reaped, so `wait_exit` should not hang on a stalled client. The benchmark then says which side failed and returns 1, as the other figures do.

What I would check by hand is that a size of 0 prints nothing new, that a size of 1 completes on both sides, and that the echo figure still works through the shared helper. If `CountingSink` ever gets a test of its own, it should pin down the split word, an echoed line that must not match, and a session that ends before the word arrives, for which `wait_text` has to return false without waiting out its limit.

@@ -11,12 +11,16 @@
 //            `ssh -T`.
 //   echo:    keystrokes typed one at a time into `cat` on a raw pty, each timed from its write
 //            to its echo's arrival (ours: in the sink; `ssh -tt`: on its stdout), p50 and p99.
+//   input:   MiB written into a session in bulk, as a long paste is, against `ssh -tt` fed from a
+//            pipe; a remote `head` on a raw pty takes them, each timed from the first write until
+//            the remote side says it has every byte; pairs turn about, with the client's CPU per
+//            MiB and the server's share as for shell.
 //   sessions: 1, 10 and 50 sessions at once, each printing the same output, against as many
 //            `ssh -tt` at once; all are connected and waiting, one FIFO opened starts them
 //            together, timed until the last has all its bytes.
 // Both sides speak chacha20-poly1305@openssh.com, the one cipher the server offers. A count of
 // 0 leaves its figure out.
-// Usage: ssh_bench [connects=20] [MiB=64] [MiB per session=4] [pairs=7] [keystrokes=200]
+// Usage: ssh_bench [connects=20] [MiB=64] [MiB per session=4] [pairs=7] [keystrokes=200] [input MiB=16]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,7 +71,8 @@
 
 // The page's side of the terminal stream: messages arrive on the registered channel as text,
 // and the page counts the bytes of each message's data. Only that member is read here (the
-// shell passes the text on as it is), so the figure is the app's path, not a parse of it.
+// shell passes the text on as it is), so the figure is the app's path, not a parse of it. A
+// message is parsed only while a text asked for with expect() has not come yet.
 class CountingSink final : public kt::EventSink {
  public:
   void emit(std::string_view event, const nlohmann::json& payload) override {
@@ -89,6 +94,12 @@
       if (on_first_) on_first_();
     }
     bytes_ += n;
+    if (n > 0 && !want_.empty() && !found_) {
+      // The text may be split over messages: the end of what came before is kept.
+      seen_ += nlohmann::json::parse(message).value("data", std::string());
+      found_ = seen_.find(want_) != std::string::npos;
+      if (seen_.size() > want_.size()) seen_.erase(0, seen_.size() - want_.size());
+    }
     if (message.find("\"event\":\"ssh_disconnected\"") != std::string::npos) ended_ = true;
     cv_.notify_all();
     return true;
@@ -96,6 +107,17 @@
   bool wait_bytes(std::size_t n, std::chrono::seconds limit) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return bytes_ >= n || ended_; }) && bytes_ >= n;
+  }
+  // From now on the output is searched for text; wait_text() waits until it has come.
+  void expect(std::string text) {
+    std::lock_guard lk(mu_);
+    want_ = std::move(text);
+    seen_.clear();
+    found_ = false;
+  }
+  bool wait_text(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return found_ || ended_; }) && found_;
   }
   // Counting starts afresh; on_first runs when the first bytes of output arrive.
   void reset(std::function<void()> on_first = {}) {
@@ -118,6 +140,8 @@
   bool ended_ = false;
   std::optional<Clock::time_point> first_;
   double first_cpu_ = 0;
+  std::string want_, seen_;  // the text expected, and the end of the output searched so far
+  bool found_ = false;
   std::function<void()> on_first_;
 };
 
@@ -135,6 +159,36 @@
   ::close(fds[1]);
   *out = fds[0];
   return pid;
+}
+
+// Starts argv with pipes on its stdin and stdout; the end to write to goes to *in, the end to
+// read from to *out. -1 when it could not start.
+pid_t spawn_with_pipes(const std::vector<std::string>& argv, int* in, int* out) {
+  int to[2], from[2];
+  if (::pipe(to) != 0 || ::pipe(from) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(to[0], 0);
+    ::dup2(from[1], 1);
+    ::close(to[1]);
+    ::close(from[0]);
+    kt::bench::exec_argv(argv);
+  }
+  ::close(to[0]);
+  ::close(from[1]);
+  *in = to[1];
+  *out = from[0];
+  return pid;
+}
+
+// Writes all the bytes to fd, however few each write takes; false when one fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The exit status; the child's CPU seconds (user and system) into *cpu when given.
@@ -365,6 +419,7 @@
   std::size_t session_mib = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 4;
   int pairs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
   int keystrokes = argc > 5 ? std::atoi(argv[5]) : 200;
+  std::size_t input_mib = argc > 6 ? static_cast<std::size_t>(std::atoll(argv[6])) : 16;
 
   // Fifty OpenSSH clients start at once in the sessions figure.
   kt::testing::SshdFixture sshd({.extra_config = {"Ciphers chacha20-poly1305@openssh.com", "MaxStartups 100:30:200"}});
@@ -538,29 +593,20 @@
       auto tt_argv = ssh_argv;
       tt_argv.insert(tt_argv.begin() + 1, "-tt");
       tt_argv.push_back(echo_cmd);
-      int in[2], out[2];
-      if (::pipe(in) != 0 || ::pipe(out) != 0) return 1;
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[1]);
-        ::close(out[0]);
-        kt::bench::exec_argv(tt_argv);
-      }
-      ::close(in[0]);
-      ::close(out[1]);
-      bool ok = read_until(out[0], marker, std::chrono::seconds(30));
+      int in = -1, out = -1;
+      const pid_t pid = spawn_with_pipes(tt_argv, &in, &out);
+      if (pid < 0) return 1;
+      bool ok = read_until(out, marker, std::chrono::seconds(30));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       for (int i = 0; ok && i < keystrokes; ++i) {
         const auto t = Clock::now();
-        ok = ::write(in[1], "x", 1) == 1 && read_until(out[0], "x", kEchoLimit);
+        ok = ::write(in, "x", 1) == 1 && read_until(out, "x", kEchoLimit);
         if (ok) theirs_ms.push_back(ms_since(t));
         std::this_thread::sleep_for(kPause);
       }
-      ::close(in[1]);
+      ::close(in);
       ::kill(pid, SIGTERM);
-      ::close(out[0]);
+      ::close(out);
       wait_exit(pid);
       if (!ok) {
         std::fprintf(stderr, "no echo from ssh -tt\n");
@@ -572,6 +618,111 @@
         "keystroke to echo through a pty, %d keystrokes: ours p50 %.2f ms p99 %.2f ms, ssh -tt p50 %.2f ms "
         "p99 %.2f ms, p50 ratio ours/openssh = %.2f\n",
         keystrokes, o50, percentile_of(ours_ms, 0.99), t50, percentile_of(theirs_ms, 0.99), t50 > 0 ? o50 / t50 : 0.0);
+  }
+
+  // Input in bulk, pairs turn about. The remote command says when the pty is raw and `head` comes
+  // next, takes exactly the bytes sent, and says when it has them all: bytes that still sit in a
+  // client's queue or a pipe are not yet counted as sent.
+  if (input_mib > 0) {
+    const std::size_t input_bytes = input_mib << 20;
+    const double input_mb = static_cast<double>(input_mib);
+    const std::string done = "KT-BENCH-DONE";
+    const std::string piece(std::size_t{64} << 10, 'a');
+    constexpr auto kStartLimit = std::chrono::seconds(30);
+    constexpr auto kInputLimit = std::chrono::seconds(300);
+    // Printed from two arguments, so that the terminal's echo of the typed line is not the word.
+    auto say = [](const std::string& word) { return "printf '%s%s' " + word.substr(0, 3) + " " + word.substr(3); };
+    const std::string input_cmd = "stty raw -echo; " + say(marker) + "; head -c " + std::to_string(input_bytes) +
+                                  " >/dev/null; " + say(done);
+    auto tt_argv = ssh_argv;
+    tt_argv.insert(tt_argv.begin() + 1, "-tt");
+    tt_argv.push_back(input_cmd);
+    ServerBusy busy(sshd);
+    std::vector<double> ours_busy, theirs_busy;
+    // Calls send once for each piece of the input; false as soon as one is refused.
+    auto send_all = [&](auto&& send) {
+      for (std::size_t sent = 0; sent < input_bytes; sent += piece.size())
+        if (!send()) return false;
+      return true;
+    };
+    auto ours_once = [&]() -> std::optional<Timed> {
+      auto sink = std::make_shared<CountingSink>();
+      sink->expect(marker);
+      if (!ssh.connect("in", p) ||
+          !ssh.open_shell_notify("in", 200, 50, kt::ShellTerminal{kt::TerminalSender{page_stream, sink}, nullptr}) ||
+          !ssh.write("in", input_cmd + "\n") || !sink->wait_text(kStartLimit)) {
+        ssh.disconnect_all();
+        return std::nullopt;
+      }
+      sink->expect(done);
+      busy.start_sampled();
+      busy.go();
+      const double cpu_start = process_cpu_s();
+      const auto t = Clock::now();
+      const bool ok =
+          send_all([&] { return static_cast<bool>(ssh.write("in", piece)); }) && sink->wait_text(kInputLimit);
+      const double s = ms_since(t) / 1000;
+      const double cpu_end = process_cpu_s();
+      ours_busy.push_back(busy.stop());
+      ssh.disconnect_all();
+      if (!ok) return std::nullopt;
+      const double sampler = busy.sampler_cpu_s();
+      return Timed{s, std::max(0.0, cpu_end - cpu_start - sampler), sampler};
+    };
+    auto theirs_once = [&]() -> std::optional<Timed> {
+      int in = -1, out = -1;
+      const pid_t pid = spawn_with_pipes(tt_argv, &in, &out);
+      if (pid < 0) return std::nullopt;
+      double s = 0, cpu_start = 0, cpu_end = 0;
+      bool ok = read_until(out, marker, kStartLimit);
+      if (ok) {
+        busy.start_sampled();
+        busy.go();
+        cpu_start = schedstat_cpu_s(pid).value_or(0);
+        const auto t = Clock::now();
+        ok = send_all([&] { return write_all(in, piece); }) && read_until(out, done, kInputLimit);
+        s = ms_since(t) / 1000;
+        theirs_busy.push_back(busy.stop());
+      }
+      if (!ok) ::kill(pid, SIGTERM);
+      ::close(in);
+      ::close(out);
+      wait_exit(pid, &cpu_end);
+      if (!ok) return std::nullopt;
+      return Timed{s, std::max(0.0, cpu_end - cpu_start)};
+    };
+    std::vector<double> ours_rate, theirs_rate, ratios, ours_cpu, theirs_cpu;
+    for (int pair = 0; pair < pairs; ++pair) {
+      std::optional<Timed> o, t;
+      if (pair % 2 == 0) {
+        o = ours_once();
+        t = theirs_once();
+      } else {
+        t = theirs_once();
+        o = ours_once();
+      }
+      if (!o || !t) {
+        std::fprintf(stderr, "bulk input stalled (ours %s, openssh %s)\n", o ? "ok" : "failed", t ? "ok" : "failed");
+        return 1;
+      }
+      ours_rate.push_back(input_mb / o->s);
+      theirs_rate.push_back(input_mb / t->s);
+      ratios.push_back(t->s / o->s);
+      ours_cpu.push_back(o->cpu_s * 1000 / input_mb);
+      theirs_cpu.push_back(t->cpu_s * 1000 / input_mb);
+    }
+    auto [rlo, rhi] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ob = median_of(ours_busy), tb = median_of(theirs_busy);
+    const double oc = median_of(ours_cpu), tc = median_of(theirs_cpu);
+    std::printf("bulk input through a pty, from the first write: ours %.1f MiB/s, ssh -tt from a pipe %.1f MiB/s\n",
+                median_of(ours_rate), median_of(theirs_rate));
+    std::printf("  throughput ratio ours/openssh = %.2f over %d pairs (%.2f..%.2f)%s\n", median_of(ratios), pairs, *rlo,
+                *rhi, ob >= 0.95 && tb >= 0.95 ? ", server-bound" : "");
+    std::printf(
+        "  client CPU per MiB: ours (the whole process less the bench's server sampler) %.2f ms, ssh -tt %.2f ms, "
+        "ratio ours/openssh = %.2f\n",
+        oc, tc, tc > 0 ? oc / tc : 0.0);
+    std::printf("  server busy while the input ran: ours %.0f %%, ssh -tt %.0f %%\n", ob * 100, tb * 100);
   }
   if (session_mib == 0) {
     kt::SshConnection::wait_all_ended(std::chrono::seconds(5));
